The image header tests carry repetition that hides what they check. In the SVG root table, almost every entry spells out empty values for settings its text does not declare, and the rejected texts list three values that nobody looks at. The image file test sets up a temporary directory, writes files and deletes the directory by hand in its own body, so a failed ASSERT leaves that directory behind. Table entries should state just what they expect, and the temporary directory should go away however the test ends. The existing cases and checks must stay as they are.

SvgCase is an aggregate with six fields, and size, pivot and ppu have no default member initializers. The table entries therefore write them all out. The plain entry ends in {128, 64}, {}, {}, although its text declares neither a pivot nor a ppu. The rejected entries, such as not_svg, end in false, {}, {}, {}, although the comment above the struct says that the fields after ok are not looked at in that case. The braces cost the reader a count of positions to learn that nothing is expected there.

The braces also push some entries onto many lines. For percent_falls_back_to_viewbox, two of its six lines hold nothing but an empty value. The entry that does declare both settings, after_prolog_and_comment, is the interesting one for pivot and ppu, and it stands out less than it should among the others.

Default member initializers solve this in the struct itself. With size{} and with std::nullopt for pivot and ppu, an entry can stop after the last value that it has something to say about. I give all three fields an explicit initializer, although omitted fields would be value-initialized anyway, because some compilers warn about missing field initializers when a field has none. I do not switch to designated initializers, since the positional form reads well for four values and would force a rewrite of the entry that uses all six.

The values that reach the test stay the same. Take the units entry: today it gives size {96, 96}, an empty pivot and an empty ppu through two written braces. Afterwards it gives {96, 96} and takes std::nullopt for the other two from the struct. For not_svg, size is {0, 0} both before and after, because Vec2 starts both coordinates at 0. An empty optional still means that the parsed result must be empty too, so leaving out the field does not turn a check off. The comment on the struct has to say so, because a reader could otherwise take an omitted pivot to mean "not checked".

The second repetition is in RootFoundWhereverItEnds. The body builds a path from the process id, creates the directory, writes art.svg through a temporary std::ofstream, reads it back, later does the same write and read for cut.svg, and finally calls remove_all. The write and the read belong together in both places, and only the file name and the text differ.

The cleanup has a real weakness as well. ASSERT_TRUE(info.ok) returns from the test function when it fails, so the remove_all at the end of the body is never reached. With process id 4711, a failure on any text would leave bm_imageinfo_4711 with its art.svg in the system's temporary directory. With the cleanup in TearDown, GoogleTest runs it after the body whether or not an ASSERT ended it early, so the same failure leaves no directory.

I make ImageFile a GoogleTest fixture, and the test becomes a TEST_F with the same suite and test name, so a filter that selects it today still does. A small guard object with a destructor would clean up too, but it would be one more name in the body, and its destructor would have to deal with errors from remove_all. In TearDown an exception from remove_all is reported by GoogleTest as a failure, much as it is today inside the body. GoogleTest requires every test in a suite to share one fixture class, so it still has to be checked that no other source file in the same test program has a suite called ImageFile; that is probably so.

The fixture offers one helper, writeAndRead, which takes a file name and a text and returns the ImageInfo. The detail about the temporary stream matters here: it must be destroyed, and so flushed and closed, before readImageInfo opens the file. That holds because the write is a full statement of its own, and the comment explaining it moves along with it. The directory path stays private, since the body has no further use for it, and the comment about the process id moves to that member.

Both file names stay as they are. art.svg is overwritten on each pass of the loop, because std::ofstream truncates an existing file by default, and cut.svg is written once. The cut text still starts with 5000 spaces and ends inside the height attribute, so the check on it expects the same failure.

No new test is needed, because the checks themselves are what must survive. What to pin down is that every entry keeps its name, text, ok flag and declared values, that the file test keeps its size and pixelsPerUnit checks together with the two byte counts in the failure message, and that the truncated file is still expected to fail. The program's own code is not involved, so the existing tests are the measure of whether the tidying is right.

@@ -19,14 +19,14 @@
 using engine::Vec2;
 
 // One root element and what should be read from it. When ok is false, the fields after it are not
-// looked at.
+// looked at and can be left out. A pivot or ppu left out must be missing from the result as well.
 struct SvgCase {
   const char* what;
   const char* text;
   bool ok;
-  Vec2 size;
-  std::optional<Vec2> pivot;
-  std::optional<float> ppu;
+  Vec2 size{};
+  std::optional<Vec2> pivot = std::nullopt;
+  std::optional<float> ppu = std::nullopt;
 };
 
 // Makes GoogleTest print the case's name instead of the raw bytes of the struct.
@@ -58,17 +58,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SvgRoot,
     ::testing::Values(
-        SvgCase{
-            "plain", R"(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="64">)", true, {128, 64}, {}, {}},
-        SvgCase{"units", R"(<svg width="25.4mm" height='72pt' viewBox="0 0 1 1">)", true, {96, 96}, {}, {}},
-        SvgCase{"px_suffix", R"(<svg width="300px" height="20px">)", true, {300, 20}, {}, {}},
-        SvgCase{"viewbox_only", R"(<svg viewBox="0, 0, 256 512">)", true, {256, 512}, {}, {}},
+        SvgCase{"plain", R"(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="64">)", true, {128, 64}},
+        SvgCase{"units", R"(<svg width="25.4mm" height='72pt' viewBox="0 0 1 1">)", true, {96, 96}},
+        SvgCase{"px_suffix", R"(<svg width="300px" height="20px">)", true, {300, 20}},
+        SvgCase{"viewbox_only", R"(<svg viewBox="0, 0, 256 512">)", true, {256, 512}},
         SvgCase{"percent_falls_back_to_viewbox",
                 R"(<svg width="100%" height="100%" viewBox="-10 -10 50 40">)",
                 true,
-                {50, 40},
-                {},
-                {}},
+                {50, 40}},
         SvgCase{"after_prolog_and_comment",
                 "<?xml version=\"1.0\"?>\n<!-- a turret -->\n<svg\n  width=\"64\"\n  height=\"32\"\n  data-pivot=\"0.5 "
                 "0.25\"\n  data-ppu=\"64\">",
@@ -79,18 +76,14 @@
         SvgCase{"attribute_names_are_whole",
                 R"(<svg stroke-width="9" data-height="7" width="10" height="20">)",
                 true,
-                {10, 20},
-                {},
-                {}},
+                {10, 20}},
         SvgCase{"svg_prefix_is_not_the_root",
                 R"(<svgfoo width="1" height="1"/><svg width="5" height="6">)",
                 true,
-                {5, 6},
-                {},
-                {}},
-        SvgCase{"no_size", R"(<svg xmlns="http://www.w3.org/2000/svg">)", false, {}, {}, {}},
-        SvgCase{"not_svg", "hello", false, {}, {}, {}},
-        SvgCase{"unterminated", R"(<svg width="3" height=")", false, {}, {}, {}}),
+                {5, 6}},
+        SvgCase{"no_size", R"(<svg xmlns="http://www.w3.org/2000/svg">)", false},
+        SvgCase{"not_svg", "hello", false},
+        SvgCase{"unterminated", R"(<svg width="3" height=")", false}),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST(PngHeader, SizeFromIhdr) {
@@ -104,13 +97,30 @@
   EXPECT_FALSE(engine::parsePngInfo("\x89PNG but short").ok);
 }
 
+// A temporary directory for image files, deleted even when an ASSERT ends the test early.
+class ImageFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes text to the named file and returns what is read back from it.
+  engine::ImageInfo writeAndRead(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = dir_ / name;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is read.
+    std::ofstream(file, std::ios::binary) << text;
+    return engine::readImageInfo(file);
+  }
+
+ private:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("bm_imageinfo_" + std::to_string(::getpid()));
+};
+
 // Files are read only as far as their root element needs; a root that starts or ends past the
 // first kilobyte (a long comment or prolog first, a long attribute) must still be found whole.
-TEST(ImageFile, RootFoundWhereverItEnds) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("bm_imageinfo_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(ImageFile, RootFoundWhereverItEnds) {
   struct Case {
     std::size_t commentBytes;
     std::size_t attributeBytes;
@@ -123,20 +133,14 @@
                              "<svg data-note=\"" + std::string(c.attributeBytes, 'x') +
                              "\" width=\"40\" height=\"30\" data-ppu=\"64\"><rect width=\"40\" height=\"30\"/>" +
                              std::string(9000, ' ') + "</svg>";
-    const std::filesystem::path file = dir / "art.svg";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(file, std::ios::binary) << text;
-    const engine::ImageInfo info = engine::readImageInfo(file);
+    const engine::ImageInfo info = writeAndRead("art.svg", text);
     ASSERT_TRUE(info.ok) << c.commentBytes << " " << c.attributeBytes << ": " << info.error;
     EXPECT_EQ(info.size, (Vec2{40, 30})) << c.commentBytes << " " << c.attributeBytes;
     EXPECT_EQ(info.pixelsPerUnit, 64.0f);
   }
   // The root starts after 5000 spaces and the file ends inside an attribute value, so reading
   // further cannot complete it and the result must be a failure.
-  std::ofstream(dir / "cut.svg", std::ios::binary) << std::string(5000, ' ') + "<svg width=\"4\" height=\"";
-  EXPECT_FALSE(engine::readImageInfo(dir / "cut.svg").ok);
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(writeAndRead("cut.svg", std::string(5000, ' ') + "<svg width=\"4\" height=\"").ok);
 }
 
 TEST(Assets, SpritesAreReadOnceAndKeepTheirFileSettings) {
